A bank transmit waits without limit for a program dump to leave the MIDI output. If the output hangs, the progress overlay just stands still until someone presses CANCEL. The transmit should give up after a generous wait and say which program got stuck and whether it may have partly gone out.

After queuing a dump, the timer step checks `transmitTicket->isFinished()` and, if that is false, calls `startTimer (pollMs)` and returns. Nothing in that branch looks at how long the dump has been waiting. If a driver blocks in the middle of a SysEx, or the output thread never reaches the dump, the same check repeats every 10 ms with no end and no explanation. The receive direction already has a limit: `checkBankReceive` in the device link reports a stall when a reply does not come. Transmits need a counterpart.

The time of queuing is already kept in `transmitQueuedMs`, taken from `juce::Time::getMillisecondCounterHiRes()`, so I compare against that same clock and need no new state. The limit has to be generous. A program dump is 4695 bytes, about 1.5 s at MIDI cable speed, and it is queued behind whatever is already waiting for the output. Reusing the 4000 ms reply timeout could therefore end a healthy transmit that only has a few other dumps ahead of it. I choose 20 seconds, counted afresh for each dump, so a long transfer is not limited as a whole.

When the limit is reached, the ticket can say what happened. `drop()` succeeds only for a dump that has not started, and that dump then stays off the wire. If it fails, the output has already taken the dump, so the notice must warn that it may arrive incomplete. The dump could also finish between the `isFinished()` check and `drop()`; the word "may" still holds in that case. Ending the transfer goes through `stopTransmit`, which takes the bank, the program and the rest of the sentence.

A dump still waiting after 5000 ms is polled again, as now. At 20000 ms the present code polls once more, while the new code stops with a notice. A dump that has left by the time of a late timer step still counts as sent, because `isFinished()` is checked first. A test should hold a ticket in `waiting` and another in `sending` past the limit and check that the transfer ends with the matching notice, and that a dump leaving after a few seconds does not stop the transmit.

@@ -16,6 +16,10 @@
 // stepMs after the dump was queued.
 constexpr int pollMs = 10, stepMs = 100, bankPauseMs = 1000;
 
+// A program dump takes about 1.5 s on a MIDI cable. One that has not left this long after it was
+// queued, whatever was queued ahead of it included, is given up and ends the transmit.
+constexpr int dumpTimeoutMs = 20000;
+
 bool isReceiveJob (int job) noexcept
 {
     return job == MainComp::jobReceiveBank || job == MainComp::jobReceiveAll;
@@ -136,6 +140,18 @@
 
     if (! transmitTicket->isFinished())
     {
+        if (juce::Time::getMillisecondCounterHiRes() - transmitQueuedMs >= dumpTimeoutMs)
+        {
+            // Dropped here it stays off the wire; one already started is the output's to finish.
+            const bool neverStarted = transmitTicket->drop();
+            const auto after = " after " + juce::String (dumpTimeoutMs / 1000) + " seconds";
+
+            stopTransmit (device.transferBank.load(), device.transferProgram.load(),
+                          neverStarted ? "had not started to leave" + after + " and was not sent."
+                                       : "was still being sent" + after + " and may arrive incomplete.");
+            return;
+        }
+
         startTimer (pollMs);
         return;
     }
